An equipment state that has never been filled in is shown as empty, but a user cannot return a state to that condition. Emptying the text of "Sprawny", "StanPrPom" or "StanPoPom" stores false, so the item is then shown as "Nie sprawny", a judgement nobody made. Emptying one of these entries, or leaving only spaces in it, should leave the state without a value, in the equipment table, the order's equipment and the three history queries alike. The Yes/No flags should keep storing No for an emptied entry, because they show an empty value as "Nie" anyway.

Every entry handler that `texts` installs does the same thing: it passes the typed text to a rule returning `bool` and stores the result. A `bool` has only two outcomes, so whatever the user types becomes true or false. The underlying fields have a third condition, since a logical field in this dataset layer keeps null distinct from false. For the equipment states the handler therefore cannot express something that the field can hold.

The display side makes this visible. `StateText` gives an empty text for a null value, "Sprawny" for true and "Nie sprawny" for false. `StateFromText` gives true only for exactly "Sprawny", so an empty text counts as false. Take a "Sprawny" field that holds true and is then emptied by the user. Today `enter("")` returns false, the field stores false, and the display reads "Nie sprawny". A field that starts as null has the same problem if its own empty text is entered again: it shows nothing before and "Nie sprawny" after.

The Yes/No flags are different, and I want to leave them alone. `YesNoFlagText` shows "Nie" for null as well as for false, so clearing such a flag would look the same to the user while storing a different value. At least some of these flags also feed the calculation of the next control dates, so swapping false for null there would need a check of its own for no visible gain. The choice therefore has to be made per kind of field, not once for everything that goes through `texts`.

I considered changing the entry rules to return an optional or a `QVariant`, but they are declared in the equipment rules' header with a documented contract, and other code may rely on it. The decision about an emptied entry belongs to the wiring between a field and its rule, which is exactly what `texts` does. I give that helper an `EmptyEntry` argument without a default, so each use has to say what an empty text means. A small `stateTexts` wrapper then binds the state texts to `ClearsField`, so that the equipment table, the two fields of `TWyposZlec` and the history queries cannot drift apart.

With the new handler, emptying a "Sprawny" field that holds true calls `field.clear()`, the value becomes null, and the display is empty. I trim the text for this test only, so an entry of two spaces also clears the state instead of storing false. The untrimmed text still goes to the entry rule, which means "Sprawny" stores true, "Nie sprawny" stores false, and " Sprawny" with a leading space stores false as before. Emptying "Wzorcowanie" still stores false, because that flag is installed with `StoresNo`.

One consequence needs attention. `StateAfterMeasurementText`, used for "StanPoPom" in `QWypZlecenia`, words an empty value as "nie sprawny". An order's state that has been cleared will therefore look empty where it is entered but still read "nie sprawny" through that query. A state that was never entered already behaves this way, and the report's wording is a separate rule, so I leave it. Clearing goes through `setValue` with a null value, so it still requires the dataset to be in Edit or Insert, as any other entry does. Whether any of the state fields is declared as required still has to be checked, since a post would then probably refuse the cleared value.

A test should work through the field's `setText`, not the rule functions, because the rules themselves do not change. It should set a state to true, enter "" and expect `isNull()` with an empty `displayText()`, then repeat this with spaces. It should also confirm that "Sprawny" and "Nie sprawny" still give true and false, and that an emptied "Wzorcowanie" holds false rather than null. Checking one field each from `TWyposazenie`, `TWyposZlec` and a history query would cover the three groups that use the state texts.

@@ -1,7 +1,8 @@
 /*
  * Hangs callbacks on the data module's datasets and fields, so every window that edits them gets
  * the same behaviour. Nothing is computed at installation; the rules run when a record is posted
- * or a field is shown or typed.
+ * or a field is shown or typed. An emptied entry leaves an equipment state without a value, but sets
+ * a Yes/No flag to No.
  */
 #include "lab/lab_rules.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
+// What an emptied entry does to a field. It follows the field's display text: where an empty value
+// is shown as "Nie" the entry stores No, where it is shown as empty the entry clears the field.
+enum class EmptyEntry { StoresNo, ClearsField };
+
 // A field's display and entry texts through a pair of rules; both texts alike.
-void texts(Dataset& d, const QString& fieldName, QString (*show)(const QVariant&), bool (*enter)(const QString&))
+void texts(Dataset& d, const QString& fieldName, QString (*show)(const QVariant&), bool (*enter)(const QString&),
+           EmptyEntry emptyEntry)
 {
-    // The entry rule returns a bool, so typed text is stored as a flag. The ignored bool parameter
-    // is why both texts are alike.
+    // The entry rule returns a bool, so typed text is stored as a flag; it cannot tell an emptied
+    // entry from No, which is why that case is decided here. The ignored bool parameter is why both
+    // texts are alike.
     Field& f = d.fieldByName(fieldName);
     f.onGetText = [show](const Field& field, bool) { return show(field.value()); };
-    f.onSetText = [enter](Field& field, const QString& text) { field.setValue(enter(text)); };
+    f.onSetText = [enter, emptyEntry](Field& field, const QString& text) {
+        if (emptyEntry == EmptyEntry::ClearsField && text.trimmed().isEmpty())
+            field.clear();
+        else
+            field.setValue(enter(text));
+    };
+}
+
+// The texts of an equipment state, which may also be left undecided.
+void stateTexts(Dataset& d, const QString& fieldName)
+{
+    texts(d, fieldName, StateText, StateFromText, EmptyEntry::ClearsField);
 }
 
 }  // namespace
@@ -55,10 +73,11 @@
     Field& stateAfterMeasurement = dm.QWypZlecenia.fieldByName("StanPoPom");
     stateAfterMeasurement.onGetText = [](const Field& f, bool) { return StateAfterMeasurementText(f.value()); };
     for (const char* fieldName : {"Wzorcowanie", "SprawdzenieOkr", "SprawdzenieBiez", "Konserwacja", "WloczonyDoEksp"})
-        texts(dm.TWyposazenie, QString::fromLatin1(fieldName), YesNoFlagText, FlagFromYesNoText);
-    texts(dm.TWyposazenie, "Sprawny", StateText, StateFromText);
-    texts(dm.TWyposZlec, "StanPrPom", StateText, StateFromText);
-    texts(dm.TWyposZlec, "StanPoPom", StateText, StateFromText);
+        texts(dm.TWyposazenie, QString::fromLatin1(fieldName), YesNoFlagText, FlagFromYesNoText,
+              EmptyEntry::StoresNo);
+    stateTexts(dm.TWyposazenie, "Sprawny");
+    stateTexts(dm.TWyposZlec, "StanPrPom");
+    stateTexts(dm.TWyposZlec, "StanPoPom");
     for (kit::db::Query* q : {&dm.QWzorcowania, &dm.QSprawdzeniaO, &dm.QKonserwacje})
-        texts(*q, "Sprawny", StateText, StateFromText);
+        stateTexts(*q, "Sprawny");
 }
